The dialog's initial choice is hard to follow: the combo is cleared, a flag tracks whether something was chosen, and the first entry is then restored. Make the precedence of index, name and first entry readable directly, drop the leftover empty namespace, and keep every resulting choice unchanged.

Adding the first entry to the empty combo already makes that entry current. The constructor then discards this by setting the index to -1 when the given index is out of range, tries the name, and finally puts index 0 back if `chosen` is still false. The precedence is simple, but a reader has to follow `chosen` through three assignments to see it. The `else if (!chosen)` branch also has to be read against the `allowTyping` test above it.

I would rather let the first entry stand as the default and move away from it only when something better is known. That gives one chain: a valid index wins; otherwise a non-empty name becomes the edit text when typing is allowed; otherwise, without typing, a matching entry is selected. The flag and the final fallback then have no job. The -1 is still needed in the typed case, because no list entry should be current while the text is a given name. I considered moving the choice into a helper in the anonymous namespace, but the chain is short enough to stay in the constructor. That namespace is empty, so it can go.

Take the entries "Main" and "LAST" with index -1 and typing not allowed. For the name "last", the present lines go from 0 to -1 and then to 1, while the new lines go from 0 straight to 1. For the name "gone", the present lines go from 0 to -1, stay there after the failed search, and return to 0; the new lines simply leave 0 in place. `findText` returning -1 must therefore not reach `setCurrentIndex`, which is why the result is checked first.

With typing allowed and an empty name, the first entry's text stays in the edit field, as it does today. An empty list still gives no current entry, and a given name can still fill the edit field there. `SelectDesktop` is called both with and without typing, so tests should pin both modes: an index equal to the count, a name differing only in case, an unmatched name, and an empty name. For a typed name, they should check both the text and the current index of -1.

@@ -17,10 +17,6 @@
 
 namespace qvx {
 
-namespace {
-
-} // namespace
-
 TFrmSelDesktop::TFrmSelDesktop(const std::vector<std::string> &names, bool allowTyping,
                                int index, const std::string &name, const std::string &caption,
                                QWidget *parent)
@@ -37,22 +33,21 @@
     for (const std::string &entry : names)
         m_combo->addItem(qtText(entry));
 
-    // Adding entries to an empty combo makes the first one current, so "no choice" has to be set
-    // as -1. With three names, index 3 or -2 ends up as -1.
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
-    bool chosen = m_combo->currentIndex() >= 0;
-    if (!chosen && allowTyping) {
+    // Adding entries to an empty combo makes the first one current, so the first entry stays
+    // chosen when neither the index nor the name settles it.
+    if (index >= 0 && index < m_combo->count()) {
+        m_combo->setCurrentIndex(index);
+    } else if (allowTyping && !name.empty()) {
+        // No entry is current while the text is a given name.
+        m_combo->setCurrentIndex(-1);
         m_combo->setEditText(qtText(name));
-        // An empty name does not count as a choice, so the first entry is taken below.
-        chosen = !name.empty();
-    } else if (!chosen) {
+    } else if (!allowTyping) {
         // Without the case-sensitive flag this match ignores case, so "last" finds "LAST"; no
         // match gives -1.
-        m_combo->setCurrentIndex(m_combo->findText(qtText(name), Qt::MatchFixedString));
-        chosen = m_combo->currentIndex() >= 0;
+        const int found = m_combo->findText(qtText(name), Qt::MatchFixedString);
+        if (found >= 0)
+            m_combo->setCurrentIndex(found);
     }
-    if (!chosen && m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
     if (QLineEdit *edit = m_combo->lineEdit()) {
         // The offered name is selected, so that typing replaces it.
         m_combo->setFocus();
